Shows built without music have nothing to listen to, and the music of the others does not mark when a fire or a beam effect is due. Someone trying a controller by hand therefore cannot hear whether it keeps time.

Please let a show be asked for with "+clicks" after its name, for example "train+clicks". Its WAV file should then carry a short high click where fires are due and a low one where beam effects start, mixed over the show's music if it has any. The files keep the full name that was asked for. Plain names must give what they give today.

Today `build_end_to_end_show` looks the name up in two maps. The `shows` map gives the filler, and the `music` map gives a function that returns samples. The `music` map has entries for "e2e", "demo" and "long" only, so any other show returns right after `build_Download_Files` and leaves no WAV file in the folder. Someone who plays "train" or "salvo" on a controller sees the outputs switch, but has no sound to compare them with.

The music that does exist does not help much either. "long" is silent, "demo" is a scale that starts a note every 500 ms whatever the cues do, and the "e2e" samples are meant for a recording to be checked against. None of the three functions takes the show as an argument, so none of them can know when a cue fires.

The information needed is already in the `DotShow` once the filler has run. Each cue has `timecode` and `prefire`, and its expanded `fire_Events` and `dmx_Events` hold times counted in ms from the cue's firing start. The moment of a fire is therefore `timecode - prefire + event.fire`, and the start of an effect is the same sum with `event.on`. The builder sets the music offset to 0, so a moment in the show is also the position in the WAV file.

I considered writing one more music function per show, as the `music` map suggests. That would repeat the times of each filler in a second place, and the two could drift apart. Reading the expanded events gives one function that works for any filler, including those whose addresses fire one after another, because the spacing is already in the events.

The next question is how to ask for it. The function takes a folder and a name, and the builder program passes its two command line arguments straight through, so a suffix on the name reaches this code with no change to the signature. A separate entry for every show with clicks would double the list that the unknown-name error prints. I strip "+clicks" for the two map lookups only, and keep the full name for the output files, so "train" and "train+clicks" can lie side by side in one folder.

The clicks have to stay optional. The tests play the "e2e" music to find out which piece was heard, and anything mixed into it would disturb those bytes. With a plain name the flag is false, no click is added, and the samples go to `write_wave` as they come from their function. A show without music still returns before any WAV file is written.

Take "train". As a plain name it gives its download files and no music, and "train+clicks" gives the error that there is no such show. Afterwards the second name builds the same cues and writes `train+clicks.wav`. A fire due at 400 ms gets its click at sample 400 * 22050 / 1000 = 8820, which is byte 17640 of the data. A click lasts 20 ms, or 441 samples, so that one ends at sample 9261.

A salvo needs some care, because it fires every channel of several modules in one cue. If each fire added its own click, over a hundred equal waves would add up at one place and clip into noise. I therefore collect the clicks first and keep one per moment and pitch, so fires that are due together sound as a single click. The search for a known click is linear, which is fine for shows with at most a few hundred events.

Fires and beam effects should be told apart by ear, so I use 2000 Hz for a fire and 500 Hz for the start of an effect. Both may fall on the same moment, and then both are mixed in. The peak of 12000 is chosen for the worst of these sums: two clicks over the tune's peak of 8000 come to at most 32000, which is below 32767. I still bound the sum to the 16-bit range, because other music may be louder and a wrapped sample would be an ugly crack.

A click may lie beyond the end of the samples, and for a show without music the first one always does, since it starts from an empty array. `add_click` therefore lengthens the array with zero bytes up to the end of the click before it mixes. The file then ends with its last click when there was no music, and existing music is never shortened. The clicks need not be sorted, because each one only extends the array when it has to.

The product of a moment in ms and the sample rate deserves attention. With 22050 samples a second it passes the range of an int at about 97.4 s, and a train that starts a minute into the show already comes within reach of that. I compute it in `qint64` and convert back after dividing by 1000. A moment before the show's start would give a negative position. The fillers probably never produce one, as their cue times are never smaller than their prefire, so I add no handling for it.

A click is the same kind of sound as a note of the scale: a sine that fades linearly from a peak towards zero. Rather than write that formula twice, I move it out of `scale_tune` into a small helper that takes the pitch, the peak and the length. The tune passes 8000 and its own `noteSamples`, and the product has the same factors in the same order, so the "demo" music stays as it is.

The last part of the function needs a changed condition and one guard. It may now return early only if there is neither music nor a request for clicks. `music.value` for a show with no entry gives an empty `std::function`, and calling that throws, so the samples start as an empty array in that case. Build errors still come first, which means that a show the builder refuses is refused with "+clicks" too, with the builder's own message and no WAV file. An unknown name keeps its error text, which quotes the name as it was given.

A test should build "train+clicks" and check that the WAV data is zero before byte 17640 and not zero throughout the 882 bytes after it. It should build "salvo+clicks" and find no sample at the limits of the 16-bit range, which pins the single click per moment. It should also compare the music of plain "demo" with the scale computed separately, and confirm that plain "train" still leaves no WAV file.

@@ -5,6 +5,11 @@
  * they place and when, taking addresses, times and durations from the e2e constants, so the tests
  * and the shows share one set of numbers. Each filler works on a fresh DotShow, and the device
  * pointers it gets back are handed straight to the cues it adds.
+ *
+ * For trying a controller by ear, "+clicks" after a show's name ("train+clicks") builds the same
+ * show with a WAV file that has a high click where fires are due and a low one where effects start,
+ * over the show's music if it has any. The clicks are read from the expanded cues, so they need no
+ * times of their own. They change the samples: checks of the music take the plain name.
  */
 #include "e2e_show.h"
 
@@ -13,7 +18,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMap>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -54,6 +61,13 @@
     return samples;
 }
 
+// Sample i of a note of count samples, a sine that fades linearly from peak down towards zero.
+double note_sample(double hz, double peak, int i, int count)
+{
+    const double fade = 1.0 - double(i) / count;
+    return peak * fade * std::sin(2 * M_PI * hz * i / e2e::kMusicRate);
+}
+
 // A tune to listen to: a rising scale of half-second notes, each fading out.
 QByteArray scale_tune()
 {
@@ -66,10 +80,8 @@
     // linearly from 8000 down towards zero.
     for (int ms = 0; ms < e2e::kDemoMs; ms += 500) {
         const double hz = notesHz[(ms / 500) % int(std::size(notesHz))];
-        for (int i = 0; i < noteSamples; ++i) {
-            const double fade = 1.0 - double(i) / noteSamples;
-            out << qint16(8000 * fade * std::sin(2 * M_PI * hz * i / e2e::kMusicRate));
-        }
+        for (int i = 0; i < noteSamples; ++i)
+            out << qint16(note_sample(hz, 8000, i, noteSamples));
     }
     return samples;
 }
@@ -116,6 +128,61 @@
 {
     // Bytes per millisecond times the length gives all-zero 16-bit samples.
     return QByteArray(e2e::kMusicRate * 2 / 1000 * e2e::kLongMusicMs, '\0');
+}
+
+// What asks for the clicks, after the name of a show.
+const QString kClicksSuffix = QStringLiteral("+clicks");
+
+constexpr int kClickMs = 20;
+constexpr int kFireClickHz = 2000;
+constexpr int kEffectClickHz = 500;
+// A fire's and an effect's click together over the scale tune stay within 16 bits:
+// 12000 + 12000 + 8000.
+constexpr int kClickPeak = 12000;
+
+// A click at ms from the show's start, which is also the music's start.
+struct Click {
+    int ms;
+    int hz;
+};
+
+// The clicks of a filled show: one for each moment at which fires are due and one for each moment
+// at which effects start. Fires of the same moment share their click, as the many equal waves of a
+// salvo would add up to noise.
+QVector<Click> clicks_of(const DotShow &show)
+{
+    QVector<Click> clicks;
+    const auto add = [&clicks](int ms, int hz) {
+        const bool known = std::any_of(clicks.cbegin(), clicks.cend(),
+                                       [ms, hz](const Click &click) { return click.ms == ms && click.hz == hz; });
+        if (!known)
+            clicks << Click{ms, hz};
+    };
+    for (const Cuedata_t *cue : show.cues) {
+        // The times of the events count from the cue's firing start.
+        const int start = cue->timecode - cue->prefire;
+        for (const DmxEvent_t &event : cue->dmx_Events)
+            add(start + event.on, kEffectClickHz);
+        for (const FireEvent_t &event : cue->fire_Events)
+            add(start + event.fire, kFireClickHz);
+    }
+    return clicks;
+}
+
+// Mixes the click into the samples, which grow by silence where they end before the click does.
+void add_click(QByteArray &samples, const Click &click)
+{
+    // In 64 bits, as the product leaves an int's range at about 97 s.
+    const int first = int(qint64(click.ms) * e2e::kMusicRate / 1000);
+    const int count = e2e::kMusicRate * kClickMs / 1000;
+    const int endByte = (first + count) * 2;
+    if (samples.size() < endByte)
+        samples.append(QByteArray(endByte - samples.size(), '\0'));
+    uchar *at = reinterpret_cast<uchar *>(samples.data()) + first * 2;
+    for (int i = 0; i < count; ++i, at += 2) {
+        const int mixed = qFromLittleEndian<qint16>(at) + int(note_sample(click.hz, kClickPeak, i, count));
+        qToLittleEndian(qint16(qBound(-32768, mixed, 32767)), at);
+    }
 }
 
 void fill_salvo(DotShow &show)
@@ -208,6 +275,10 @@
 
 QString build_end_to_end_show(const QString &folder, const QString &name)
 {
+    // The maps know a show by its name without the suffix. The files get the whole name, so that a
+    // show with clicks can lie beside the plain one.
+    const bool withClicks = name.endsWith(kClicksSuffix);
+    const QString showName = withClicks ? name.left(name.size() - kClicksSuffix.size()) : name;
     // The keys of this map are the show names the tests pass in. An unknown name gets an error
     // that lists them, in the map's sorted order.
     static const QMap<QString, std::function<void(DotShow &)>> shows{
@@ -217,14 +288,25 @@
         {"addressless", fill_addressless}, {"demo", fill_demo}, {"orders", fill_orders}, {"long", fill_long}};
     static const QMap<QString, std::function<QByteArray()>> music{
         {"e2e", numbered_pieces}, {"demo", scale_tune}, {"long", silence}};
-    if (!shows.contains(name))
+    if (!shows.contains(showName))
         return QStringLiteral("no show called %1; the shows are %2").arg(name, QStringList(shows.keys()).join(QStringLiteral(", ")));
     DotShow show;
-    shows.value(name)(show);
+    shows.value(showName)(show);
     const QString error = build_Download_Files(show, folder, name);
     // A build error is returned as it stands. A show with no entry in the music map is complete
-    // once its download files are built, and the result is an empty string.
-    if (!error.isEmpty() || !music.contains(name))
+    // once its download files are built, unless clicks are asked for, and the result is an empty
+    // string.
+    const bool hasMusic = music.contains(showName);
+    if (!error.isEmpty() || !(hasMusic || withClicks))
         return error;
-    return write_wave(folder + QLatin1Char('/') + name + QStringLiteral(".wav"), music.value(name)());
-}
+    // Without music the clicks go over silence, which add_click makes as long as they need.
+    QByteArray samples;
+    if (hasMusic)
+        samples = music.value(showName)();
+    if (withClicks) {
+        const QVector<Click> clicks = clicks_of(show);
+        for (const Click &click : clicks)
+            add_click(samples, click);
+    }
+    return write_wave(folder + QLatin1Char('/') + name + QStringLiteral(".wav"), samples);
+}
